The render worker draws a new frame for every request that differs from the latest one, even when the difference cannot appear in the picture. With a single channel on view, a changed setting on another channel causes a full render of the same picture. So does a moved cursor that is not shown, or new uniformity nodes while the correction is off. Requests that differ only in such ways should cause no frame and no ready notification, so that rendering time goes to visible changes. A changed output resolution of any channel must still produce a frame.

RenderWorker::request decides whether there is anything to draw by comparing the whole ViewRequest with the latest one, which is m_waiting if a request waits and m_lastTaken otherwise. ViewRequest has a defaulted operator==, so the comparison covers the complete BoxOutput: all four channels with their tables, cursor, blend and uniformity values. Any difference anywhere makes the requests unequal, and the worker renders again.

That is stricter than the frame needs. With ViewShows::CurrentChannel, layOutView places only currentChannel or nothing, and draw renders only the channels in frame.layout.places. The outputs of the other three channels never reach a picture. The same holds for values inside a shown channel that are switched off: the position and colour of a cursor whose shown is false, and the node tables of a uniformity correction whose enabled is false. Each frame can cost up to a full 1920 x 1080 of rendered detail, so repeating one for an invisible change is a real waste.

Take a request with shows = CurrentChannel, currentChannel = 0 and an area of 1000 x 400 that has already been drawn as frame 1. A second request is identical except that the blend gain of channel 2 goes from 50 to 60. Today *latest == request is false, the request is stored in m_waiting, and the worker produces frame 2 with the same picture as frame 1. With the change, the output of channel 2 is removed from both requests before they are compared, so they are equal, request returns early and frame 1 stays the newest.

A hidden cursor behaves alike. If shown is false and x moves from 100 to 116, the two requests differ today and a frame is drawn. Once a hidden cursor is reset to its default value, both requests carry x = 0 and the second one is dropped. When the cursor is later switched on, shown differs and the incoming request still has its real position, so that frame is drawn with the right values.

I prefer to reduce the request itself over writing a second, looser comparison next to operator==. A hand-written comparison would have to list every field that matters, and a field added to ViewRequest later would be silently ignored until somebody remembered it. Reducing the request works the other way round: only what I explicitly know to be invisible is removed, and anything new is still compared. Both existing comparisons in request, including the one that cancels a waiting request when the view turns back, then benefit without changing their conditions.

The reduction belongs at the top of request, before the mutex is taken. It touches only the parameter, which request owns by value, so the worker's thread is not held up by it. Since every stored request passes through this point, m_waiting and m_lastTaken are always in the reduced form, and comparing them with a reduced newcomer is consistent. Doing it in draw would be too late, because the decision to draw has been made by then.

Not everything about a hidden channel may go. ViewFrame carries outputResolution for all channels so that the window can tell why a channel is not shown, and draw copies it straight from the box. I therefore leave box.outputResolution alone: if a hidden channel changes resolution or disappears, the requests still differ and a frame follows. currentChannel also stays in the comparison on the wall, because the frame reports it even though the wall places every channel that can be shown.

A drawing area without pixels is the other case where channels cannot appear. ViewLayout documents that its scale is 0 and nothing is shown when there is no area, so for a width or height of 0 or less I can drop all four outputs. A currentChannel that matches no channel likewise drops them all, which agrees with the layout placing nothing. On the wall with a real area every output is kept, and only its switched-off values are reset.

The reduced request is also what gets rendered, so the renderer receives defaults for a hidden cursor and a disabled correction. It probably ignores both already, as the flags suggest, but that still has to be checked in ChannelRenderer. There is one side effect: after a frame that failed with a problem, a change on a hidden channel no longer happens to trigger another attempt. The window waits with idle(), which is unaffected by a dropped request, because a dropped request leaves nothing new waiting.

Tests should draw one frame for the current channel, change another channel's output and check that the worker stays idle and takeFrame returns nothing. The same check fits a hidden cursor and disabled uniformity tables. The opposite cases matter as much: the same channel change on the wall, a changed outputResolution of a hidden channel, and switching to the changed channel must each give a new frame, the last one showing the new values.

@@ -1,11 +1,53 @@
 #include "view/render_worker.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "view/picture_averaging.h"
 
 namespace korvel2::view {
+
+namespace {
+
+// Whether the frame drawn for `request` can contain a picture of `channel`: on the wall that is
+// any channel, otherwise the current one, and none when the drawing area has no pixels.
+bool canShowChannel(const ViewRequest& request, int channel) {
+  if (request.areaWidth <= 0 || request.areaHeight <= 0) {
+    return false;
+  }
+  return request.shows != ViewShows::CurrentChannel || channel == request.currentChannel;
+}
+
+// Puts the values of `output` that are switched off back to their defaults: where a hidden
+// cursor is and what the nodes of a disabled uniformity correction hold changes no pixel.
+void dropSwitchedOffValues(ChannelOutput& output) {
+  if (!output.cursor.shown) {
+    output.cursor = {};
+  }
+  if (!output.uniformity.enabled) {
+    output.uniformity = {};
+  }
+}
+
+// Takes out of `request` what its frame cannot show, so that two requests differing only in
+// that compare equal. The output resolutions stay for every channel: the frame reports them.
+void dropUnseen(ViewRequest& request) {
+  for (int channel = 0; channel < kBoxChannels; ++channel) {
+    std::optional<ChannelOutput>& output = request.box.channels[static_cast<std::size_t>(channel)];
+    if (!output) {
+      continue;
+    }
+    if (canShowChannel(request, channel)) {
+      dropSwitchedOffValues(*output);
+    } else {
+      output.reset();
+    }
+  }
+}
+
+}  // namespace
 
 RenderWorker::RenderWorker(std::function<void()> frameReady)
     : m_frameReady(std::move(frameReady)),
@@ -17,9 +59,12 @@
 }
 
 void RenderWorker::request(ViewRequest request) {
+  // Before anything is compared or kept: m_waiting and m_lastTaken hold reduced requests too.
+  dropUnseen(request);
   {
     std::lock_guard lock(m_mutex);
     const std::optional<ViewRequest>& latest = m_waiting ? m_waiting : m_lastTaken;
+    // Equal here means the same frame: the box may have changed where the view does not show it.
     if (latest && *latest == request) {
       return;
     }
@@ -72,6 +117,7 @@
   ViewFrame frame;
   frame.shows = request.shows;
   frame.currentChannel = request.currentChannel;
+  // Complete even when the view shows one channel: dropUnseen removes outputs, not sizes.
   frame.outputResolution = request.box.outputResolution;
   try {
     frame.layout = layOutView(request.box, request.shows, request.currentChannel, request.areaWidth,
@@ -79,6 +125,7 @@
     frame.detailScale = detailScale(frame.layout, request.box);
     for (const ChannelPlace& place : frame.layout.places) {
       const auto ch = static_cast<std::size_t>(place.channel);
+      // Present: the layout places only channels the request still holds after dropUnseen.
       const ChannelOutput& output = *request.box.channels[ch];
       Picture& picture = frame.pictures[ch];
       if (frame.detailScale == frame.layout.scale) {
